The tests of createPulses do not pin its refusals tightly enough. A count of 0 is not tried, nor are the smallest counts at which each minimum length starts to apply. Nothing checks that a refusal leaves an existing alphabet and the generator states unchanged. Cover these cases, so that a wrong limit or a refusal that damages good data makes a test fail.

The refusal table tests the etalon count from above, with 21, and the shorter minimum length with 8 etalons of length 1. The opening comment says that a refusal leaves every table entry without samples. That describes a table that was empty to begin with. The contract of createPulses is stronger: when P or L is refused, nothing changes. An implementation that cleared the table before validating its arguments would break that contract, yet it would still satisfy a check for empty entries.

The limits have a similar gap. The minimum of 2 samples applies when P is above 6, and the minimum of 6 when P is above 8, so the first counts affected are 7 and 9. Suppose the first limit were mistakenly written as P above 7. The present case with 8 etalons of length 1 would still be refused, and the mistake would go unnoticed. The new case with 7 etalons of length 1 would catch it, because it expects 0 and a message that names 7 etalons and a minimum of 2. Likewise, P 0 with L 20 must produce the message about an invalid count, with 0 in place of 21. The 21 case says nothing about a missing lower bound.

These inputs belong in the existing table, since they differ from their neighbours only in numbers and text. Preserving earlier data needs a separate test, because the same table also holds the allocation failures at requests 1 and 20. Those release samples of the current call and may already have advanced the shape generator, so demanding that nothing changes would be wrong for them. The new test therefore covers argument refusals only and makes no claim about running out of memory.

The new test first builds 20 etalons of length 6. This also confirms that the minimum named in the refusal for 9 etalons of length 5 is itself accepted without a message. Twenty etalons include random ones, so wShapeSeed should have moved from its default, and a refusal that reset the states would probably show up too. The test then copies the states and the table, and makes four refused calls on the same objects. PulseHeader has no equality operator, so I compare its fields one by one, including the whole sample vector. After each call every entry must equal its copy, and at the end the host must hold one message per refused call. The exact texts stay the job of the case table.

The failure output has to identify the input, so the checks print P and L, and those on entries also print the index. The opening comment needs correcting as well: the promise of empty entries holds for a fresh table, while a refusal preserves an alphabet made earlier. No production code has to change, because these expectations follow from the documented contract and the message wording already in the table.

@@ -2,7 +2,8 @@
  * Tests createPulses, which fills an etalon table of P pulses of length L and advances the shape
  * generator only for random etalons. It also covers the refusals, the damped-pulse helper and
  * resampling. A refusal or an allocation failure must return 0, post one exclamation message and
- * leave every table entry without samples. resamplePulse is checked against a plain integer linear
+ * leave every entry of a fresh table without samples; a refusal also keeps an alphabet made
+ * earlier as it was. resamplePulse is checked against a plain integer linear
  * interpolation computed inline, and resampleNegated is checked at its sixteen-bit extremes.
  */
 #include "core/synthesis/pulse_alphabet.h"
@@ -50,6 +51,13 @@
          " createPulses "},  // the exponential etalon's rise would be 0
         {__LINE__, 8, 1, 0, "Длина эталона 1 слишком мала: для 8 эталонов нужно не менее 2!",
          " createPulses "},
+        // 7 and 9 are the smallest counts to which the minimum lengths 2 and 6 apply.
+        {__LINE__, 7, 1, 0, "Длина эталона 1 слишком мала: для 7 эталонов нужно не менее 2!",
+         " createPulses "},
+        {__LINE__, 9, 5, 0, "Длина эталона 5 слишком мала: для 9 эталонов нужно не менее 6!",
+         " createPulses "},
+        {__LINE__, 0, 20, 0, "Недопустимое число эталонов: 0 (допустимо от 1 до 20)!",
+         " createPulses "},
         {__LINE__, 21, 20, 0, "Недопустимое число эталонов: 21 (допустимо от 1 до 20)!",
          " createPulses "},
         {__LINE__, 20, 20, 1, "Не могу выделить память!", ""},
@@ -77,6 +85,32 @@
     EXPECT_THAT(host.messages,
                 ElementsAre(RecordedMessage{"Нарастание импульса 0: нужно не менее 1 отсчёта!",
                                             " dampedPulse ", MessageIcon::Exclamation}));
+}
+
+// A refusal changes nothing: the alphabet made before it and the generator states stay as they
+// were. That alphabet has L 6, the smallest length accepted for twenty etalons.
+TEST(CreatePulses, ARefusalKeepsTheEarlierAlphabetAndTheGeneratorStates) {
+    RecordingHost host;
+    GeneratorStates states;
+    EtalonTable table{};
+    ASSERT_EQ(createPulses(host, states, 128, 20, 6, table), 1);
+    ASSERT_TRUE(host.messages.empty());
+    const GeneratorStates statesBefore = states;
+    const EtalonTable tableBefore = table;
+    struct Refused {
+        std::uint16_t P, L;
+    } refused[] = {{0, 20}, {21, 20}, {7, 1}, {9, 5}};
+    for (const Refused& r : refused) {
+        EXPECT_EQ(createPulses(host, states, 128, r.P, r.L, table), 0) << "P " << r.P << " L " << r.L;
+        EXPECT_EQ(states, statesBefore) << "P " << r.P << " L " << r.L;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const PulseHeader &now = table[i], &before = tableBefore[i];
+            EXPECT_TRUE(now.wMaxSize == before.wMaxSize && now.wSize == before.wSize &&
+                        now.wNumber == before.wNumber && now.lpData == before.lpData)
+                << "P " << r.P << " L " << r.L << " entry " << i;
+        }
+    }
+    EXPECT_EQ(host.messages.size(), std::size(refused));
 }
 
 TEST(ResamplePulse, MatchesThePlainInterpolationUpAndDown) {
